While a window CSV pair is being read, the live count does not move: the pair's rows reach the progress in one step, after both files have been read. With a large pair, a person at the terminal cannot tell whether the run is working or stuck. The count should grow while the pair's files are read, as it does for a single document. A pair that has been read must still add exactly its number of rows, and a pair that fails must add none in the end. The number drawn must not drop while documents are still being read.

In the pair branch of `readDocumentArgument`, both sources go to `report::readWindowExportPair`, and `progress` is touched only after that call has succeeded, with a single `fetch_add` of `pair->rows.size()`. The comment there says so openly: a pair's rows arrive all at once, while a single document is given `progress` and counts as it reads. The waiting loop in `readDocumentsCounting` redraws faithfully, but for a pair it draws the same number again and again until the very end.

Take a greetings export with 40,000 rows and a prompts export with 60,000 rows as the only argument of a run, starting from zero. Under the present lines, every redraw during the read shows 0, and then the count jumps to 100,000. For the person watching, the whole read looks the same as a hang. The live count exists to prevent exactly that impression.

The cause is that `readWindowExportPair` has no progress parameter, and its declaration is not mine to change here. The report library also declares `readWindowExport`, which reads one list into a `RowSink`, and a counting sink would give exact row numbers. However, I would then have to assemble the `InventoryDocument` myself, with its name, form and header, and match what the pair reader puts there. I would be guessing at those values, and two places would have to agree on them from then on. I prefer to leave the pair reader in charge of the document.

What I do control is the `ChunkSource` that each file is read through. A small decorator, `CountedExport`, can forward `read` to the real source and count the line ends in the bytes that pass by. The window's export has one header line and then one line per file row, so line ends after the first are a good running measure of rows. The bytes, the failures and the end of input go through unchanged, so the reader should produce the same document as before. The decorator forwards `sizeHint` as well, because the base class returns nothing by default and the reader would otherwise lose its chance to reserve room once.

The header line needs care because pieces can end anywhere. `CountedExport` remembers whether the first line end has gone by and leaves out only that one, in whichever piece it appears. If the first piece ends in the middle of the header, it holds no line end, so nothing is counted and the flag stays unset until a later piece. Counting `'\n'` alone handles both CR LF and plain LF lines, and a CR and LF split across two pieces still count once.

Line ends are still only an estimate, because the reader decides what a row is. If it accepts a quoted cell with a line break inside, ten rows could pass as eleven lines. So once the pair reader returns, `settleRows` compares what the two sources added with the true number and corrects the difference. With 11 counted and 10 exact, it subtracts 1. In the 40,000 and 60,000 example, the files hold 40,001 and 60,001 line ends, the sources count 40,000 and 60,000, and the correction is zero. The final progress is 100,000, as it is today.

A failing pair is the other case. At present a failed pair returns before the `fetch_add`, so it contributes nothing. I keep that result by settling before the failure check, with an exact number of 0 when there is no document. Suppose greetings is sound with 40,000 rows and the reader gives up on prompts after 10,001 line ends have been handed to it. The progress climbs to 50,000 during the read and then returns to where it started. Both sources are wrapped only after they have opened, so a file that cannot be opened never touches the count.

This introduces something new: `progress` can now go down. A caller that watches the atomic during a read can see it fall when a pair is settled. On the terminal a falling count would look odd, so the loop in `readDocumentsCounting` keeps the highest value it has drawn in `shown` and never draws less while readers are running. The drawback is that after a failed pair the number may stand still until the other documents catch up. I find that better than a count that jumps backwards.

The last `count.update` deliberately keeps using `progress` directly. By then every reader has settled its pair, because settling happens inside `readDocumentArgument`, before the reader takes the mutex and lowers `unfinished`. Seeing `unfinished` at zero under that mutex therefore also makes the relaxed changes visible. The last number may be lower than the previous one if a pair failed, but it is the correct total. It still has to be checked that `LiveCount::update` clears a longer number properly when it draws a shorter one.

I considered one shared counter for both files of the pair, which would make the settling step slightly shorter. That would be safe only if the pair reader reads the two files on one thread, and the signature does not promise that. Giving each `CountedExport` its own `counted_` avoids the question, because only the atomic is shared. The two totals are added after the reader has returned.

The cost is modest. There is one pass with `std::count` over each piece and one relaxed `fetch_add` per piece, not per row. When `progress` is null, the decorator forwards the call and counts nothing. That matters because the fleet run calls `readDocumentArgument` for its comparison document without any progress, and that path should not pay for a count that nobody sees.

Neither the signatures nor the failure texts need to change. A failure of the pair itself is still named with the whole argument, and the returned document is still the one the pair reader built. The opening comment should mention the estimate and its correction, since anyone reading the threading code needs to know that the progress can go down. The comment about adding a pair's rows all at once becomes false and has to go.

A test should pin down the end state first: after a sound pair the progress has grown by exactly `rows.size()`, and after a pair whose prompts file is malformed it is back at its starting value. It should start from a nonzero progress, because `readDocumentsCounting` keeps counting across calls. A pair of exports that hold only their header lines should add 0. Growth during the read is harder to pin down without depending on timing, so I would leave it to a test that feeds a pair slowly, for example through named pipes, if the file layer accepts them.

@@ -4,17 +4,23 @@
  * otherwise as one document of any form; every failure goes through inputFailure to carry the
  * file's name. readDocumentsCounting starts one thread per argument, and while they read, the
  * calling thread wakes every 100 ms to redraw the live count from the shared atomic progress.
+ * A pair's rows are counted by the lines of its two files as they are read, and corrected to the
+ * exact number once the pair is read or has failed, so the progress can also go down.
  * Results are stored by index, so their order is the arguments' order.
  */
 #include "cli/document_reads.h"
 
 #include "cli/report_files.h"
 #include "common/ascii_case.h"
+#include "report/chunk_source.h"
 #include "report/input_errors.h"
 #include "report/window_export_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +36,55 @@
 // not count.
 bool endsInCsv(std::string_view name) {
     return name.size() > 4 && equalIgnoringAsciiCase(name.substr(name.size() - 4), ".csv");
+}
+
+// One file of a window pair, handed on byte for byte while its rows are added to `progress`,
+// since the pair's reader takes no progress of its own. Each line end after the header line's
+// counts as one row. That is an estimate, because only the reader decides what a row is;
+// settleRows corrects it afterwards. Without `progress` nothing is counted.
+class CountedExport : public report::ChunkSource {
+public:
+    CountedExport(report::ChunkSource& source, report::RowProgress* progress)
+        : source_(source), progress_(progress) {}
+
+    Result<std::size_t> read(std::span<char> buffer) override {
+        Result<std::size_t> got = source_.read(buffer);
+        if (got && progress_)
+            countRows(buffer.first(*got));
+        return got;
+    }
+    // Forwarded, so that the reader can still make room for its rows once.
+    std::optional<std::uint64_t> sizeHint() const override { return source_.sizeHint(); }
+
+    // The rows this file has added to the progress so far.
+    std::uint64_t counted() const { return counted_; }
+
+private:
+    void countRows(std::span<const char> bytes) {
+        auto rows = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        // The first line end closes the header line, in whichever piece it comes.
+        if (rows > 0 && !headerPassed_) {
+            headerPassed_ = true;
+            --rows;
+        }
+        counted_ += rows;
+        progress_->fetch_add(rows, std::memory_order_relaxed);
+    }
+
+    report::ChunkSource& source_;
+    report::RowProgress* progress_;
+    std::uint64_t counted_ = 0;
+    bool headerPassed_ = false;
+};
+
+// Puts `exact` rows in the place of the `counted` ones that `progress` already holds.
+void settleRows(report::RowProgress* progress, std::uint64_t counted, std::uint64_t exact) {
+    if (!progress)
+        return;
+    if (exact >= counted)
+        progress->fetch_add(exact - counted, std::memory_order_relaxed);
+    else
+        progress->fetch_sub(counted - exact, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -58,15 +113,16 @@
         Result<std::unique_ptr<report::ChunkSource>> prompts = openChunkSource(promptsName);
         if (!prompts)
             return inputFailure(promptsName, prompts.failure());
-        Result<report::InventoryDocument> pair =
-            report::readWindowExportPair(**greetings, greetingsName, **prompts, promptsName);
+        CountedExport countedGreetings(**greetings, progress);
+        CountedExport countedPrompts(**prompts, progress);
+        Result<report::InventoryDocument> pair = report::readWindowExportPair(
+            countedGreetings, greetingsName, countedPrompts, promptsName);
+        // A pair that failed leaves no rows in the count, however far it was read.
+        const std::uint64_t exact = pair ? pair->rows.size() : 0;
+        settleRows(progress, countedGreetings.counted() + countedPrompts.counted(), exact);
         // A failure of the pair itself is named with the whole argument, both names and the comma.
         if (!pair)
             return inputFailure(argument, pair.failure());
-        // A pair's rows are added to the count all at once after reading, while a single document
-        // gets `progress` and counts as it reads.
-        if (progress)
-            progress->fetch_add(pair->rows.size(), std::memory_order_relaxed);
         return pair;
     }
     Result<std::unique_ptr<report::ChunkSource>> source = openChunkSource(argument);
@@ -88,6 +144,9 @@
     std::condition_variable finished;
     // Guarded by `mutex`, and read only by the wait's predicate under the lock.
     std::size_t unfinished = arguments.size();
+    // The highest count drawn while the readers run, used by the calling thread alone: `progress`
+    // goes down when a pair is settled below its estimate, and the number drawn must not.
+    std::uint64_t shown = 0;
     std::vector<std::thread> readers;
     readers.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -105,11 +164,13 @@
         // released while the count is drawn, so readers finishing meanwhile are not held up.
         while (!finished.wait_for(lock, kCountInterval, [&] { return unfinished == 0; })) {
             lock.unlock();
-            count.update(static_cast<std::int64_t>(progress.load(std::memory_order_relaxed)));
+            shown = std::max(shown, progress.load(std::memory_order_relaxed));
+            count.update(static_cast<std::int64_t>(shown));
             lock.lock();
         }
     }
-    // Drawn at least once, however quickly the documents were read.
+    // Drawn at least once, however quickly the documents were read. Every pair is settled by now,
+    // so this is the exact number, even where it is lower than the last one shown.
     count.update(static_cast<std::int64_t>(progress.load(std::memory_order_relaxed)));
     // Every reader has already stored its result, but each std::thread must still be joined before
     // it is destroyed, or std::terminate is called.
